The priority inheritance test for MixerLock starts several real-time threads on one processor. If the system grants the first of them and refuses a later one, the test returns while the first thread is still waiting, and the whole test process terminates. Such a refusal should end as an ordinary failure of that one test, with every started thread finished, so that the remaining tests still run. The helper that starts a pinned thread should also be safe when it returns before the new thread has finished reporting its result. A test should cover the refused start.

The priority inheritance test starts `low` at real-time priority 1 and `high` at priority 10. It handles a refusal of `low` with a join and `GTEST_SKIP`, but the start of `high` sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `low` holds the lock, waits in `SleepUntil(go)` and is still joinable, and nobody sets `go` any more. The destructor of a joinable `std::thread` calls `std::terminate`, so a refusal that should cost one test takes down the whole process.

This refusal is realistic, because Linux limits real-time priorities per process. Take a limit of 5 for an unprivileged user: the request for priority 1 succeeds and the request for priority 10 fails. Under the present lines the assertion records its failure, the body returns, and destroying `high`, whose refused thread is still joinable, terminates the process. Under the new lines the same assertion still fails, but `go` is then set, `low` does its 20 ms of work and releases the lock, and it is joined before its `std::thread` object is destroyed. The result is one failed test, and the tests after it can run.

`StartPinned` has a second lifetime problem. The promise `ready` is a local of the function, and the thread captures it by reference. The caller's `get()` can return as soon as the value is available, while the new thread may still be inside `set_value`. `StartPinned` then returns and destroys the promise under that running call. These threads all share CPU 0, so one of them can easily be preempted at just that moment. I move the promise into the lambda, so that it lives as long as the thread's callable. The future is obtained before the move, so the caller still waits on the same shared state, and the lambda has to become `mutable` because `set_value` is not a const operation.

For the early return I use a small scope guard, `TThreadJoiner`, which sets `go` and joins whichever of its threads are joinable. The alternative is to write the release and the joins by hand at each start, as the skip branch does for `low`. That repeats the cleanup for each thread, and it is easily forgotten when another assertion is added. Joining alone would not be enough either: `low` waits for `go`, so a join without setting the flag would block forever.

The order of declaration matters. The guard is declared after the three threads and after the flags that their bodies use, so its destructor runs first and all of these objects are still alive while the threads finish. On the normal path the test calls `ReleaseAndJoin` itself, because the checks on `waitedMs` need the threads to be done. The destructor then calls it a second time, which is harmless: `go` is already true and no thread is joinable. `goTime` is still assigned just before the release, so the measured wait starts where it does today.

On the failure path `goTime` keeps its default value, so a running `high` thread would store a meaningless duration in `waitedMs`. Nothing reads it, because the assertion has already left the test body. I leave the refusal of `high` as a failure instead of turning it into a skip. That keeps the present check as strict as it is, and a machine with an unsuitable limit stays noticeable.

The refusal can be tested without depending on the machine's limits. `sched_get_priority_max(SCHED_FIFO) + 1` is 100 on Linux, which is outside the valid range, so `StartPinned` returns false even for a privileged user. The new test puts such a thread next to an ordinary one that waits for `go`, and then leaves the scope of the guard. It expects that the waiting thread has finished, that the refused body has not run, and that neither thread is joinable.

This test does not pin down the promise race, because the race depends on a preemption at the right moment. That part rests on ownership: the thread no longer refers to a local of `StartPinned`. The lock itself needs no change, since both problems lie in how the test manages its threads.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "song/MixerLock.h"
 
@@ -25,7 +28,9 @@
 bool StartPinned(std::thread& thread, int priority, std::function<void()> body) {
     std::promise<bool> ready;
     auto started = ready.get_future();
-    thread = std::thread([&ready, priority, body = std::move(body)] {
+    // The thread owns the promise: this function may return, and drop its locals, while the
+    // thread is still inside set_value.
+    thread = std::thread([ready = std::move(ready), priority, body = std::move(body)]() mutable {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         CPU_SET(0, &cpus);
@@ -50,6 +55,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Sets `go` and joins the started threads, at the latest when the scope ends. A failed assertion
+// returns from the test body, and a thread still joinable at that point would end the process.
+class TThreadJoiner {
+public:
+    TThreadJoiner(std::atomic<bool>& go, std::initializer_list<std::thread*> threads)
+        : Go(go), Threads(threads) {}
+    ~TThreadJoiner() { ReleaseAndJoin(); }
+    TThreadJoiner(const TThreadJoiner&) = delete;
+    TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+    void ReleaseAndJoin() {
+        Go.store(true);
+        for (std::thread* thread : Threads)
+            if (thread->joinable()) thread->join();
+    }
+
+private:
+    std::atomic<bool>& Go;
+    std::vector<std::thread*> Threads;
+};
+
 } // namespace
 
 // The real-time mixer waiting for the lock lends its priority to the holder: a thread of middle
@@ -61,6 +87,7 @@
     std::atomic<int64_t> waitedMs{-1};
     std::chrono::steady_clock::time_point goTime;
     std::thread low, high, middle;
+    TThreadJoiner joiner(go, {&low, &high, &middle}); // after all that the threads use
     // The holder: low priority, 20 ms of work once everyone is in place.
     if (!StartPinned(low, 1, [&] {
             TMixerGuard lock(MixerLock());
@@ -68,11 +95,11 @@
             SleepUntil(go);
             Spin(20ms);
         })) {
-        if (low.joinable()) low.join();
         GTEST_SKIP() << "the system grants no real-time scheduling";
     }
     SleepUntil(locked);
-    // The mixer: high priority, blocks on the lock.
+    // The mixer: high priority, blocks on the lock. A system that grants the holder's priority
+    // may still refuse this one; the joiner then lets the holder finish.
     ASSERT_TRUE(StartPinned(high, 10, [&] {
         SleepUntil(go);
         TMixerGuard lock(MixerLock());
@@ -84,12 +111,28 @@
         Spin(300ms);
     }));
     goTime = std::chrono::steady_clock::now();
-    go.store(true);
-    low.join();
-    high.join();
-    middle.join();
+    joiner.ReleaseAndJoin();
     EXPECT_GE(waitedMs.load(), 0);
     EXPECT_LT(waitedMs.load(), 150) << "the holder waited behind the busy thread";
+}
+
+// A thread that the system refuses, beside one that waits: the refused body does not run, and
+// leaving the scope ends both threads.
+TEST(MixerLock, ARefusedThreadLeavesNoneWaiting) {
+    std::atomic<bool> go{false}, ran{false}, finished{false};
+    std::thread waiting, refused;
+    {
+        TThreadJoiner joiner(go, {&waiting, &refused});
+        waiting = std::thread([&] {
+            SleepUntil(go);
+            finished.store(true);
+        });
+        const int tooHigh = sched_get_priority_max(SCHED_FIFO) + 1;
+        EXPECT_FALSE(StartPinned(refused, tooHigh, [&] { ran.store(true); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(waiting.joinable() || refused.joinable());
 }
 
 TEST(MixerLock, KnowsItsHolderThroughNesting) {
